The free-port tests accept any port outside the kernel's ephemeral range, even one below the tests' fixed ports or one given together with the fallback warning. They also never check that `loopbackPortFree` says no for a port that is taken. Please pin down that chosen ports come from the advertised room without a warning, and that `loopbackPortFree` tells a held port from a free one, so that regressions there show up.

The first test calls `portsOutsideEphemeralRange` only to decide whether to skip, and throws the returned pair away. For each port, its range check is that the port is below `low` or above `high`. That is weaker than what `ServiceRunSupport.h` promises: the pair is the first port and the number of ports from which `freeLoopbackPort` chooses, and it also keeps clear of the fixed ports that the tests name. A chooser that ignored the lower bound would still pass this check.

Suppose the ephemeral range is 32768-60999 and the room is 20000 with a count of 12768. A port of 8080 is below 32768, so the present range check accepts it, although it lies far below the room. With the new check, 8080 fails because it is less than 20000, while 20500 passes both checks. The upper bound is exclusive, since the second member is a count: 32767 is the last port accepted and 32768 is not. I keep the old comparison against `low` and `high`, because it checks the port against the kernel's setting independently of what `portsOutsideEphemeralRange` computes.

The warning needs the same care. On a machine with room, `freeLoopbackPort` should write nothing to standard error, because the message belongs to the fallback. I capture standard error around each single call instead of around the whole loop. The loop probably contains fatal assertions further down, and leaving the test with a capture still active would disturb the next test that starts one. Capturing per call also ties an unexpected message to the port that came with it.

`loopbackPortFree` needs a case in which the right answer is no, because a version that always returned true would satisfy any check that only expects free ports. A `TcpListener` supplies that case: if its port is 40001, the function must return false while the listener is open and true after `fd.reset()`. I ask twice after the close, so that a probe which kept its own socket bound would be caught by the second call. I do not use `ClosedTcpPort` for the held port. It is bound without listening, and whether a second bind then fails can depend on the address-reuse options of both sockets, which would have to be checked first. A listening socket avoids that question. I also make no connection to the listener, since a closed connection can linger and keep the port busy.

The new case runs in its own network namespace. The listener's port comes from the kernel, so on the shared machine another process could take it between the close and the next question, and the test would fail at random. The same quiet place lets me check that a port from `freeLoopbackPort` is free when it is returned. That holds whether or not the namespace's range leaves room, so this case needs no skip. The helpers themselves stay as they are, and only the tests become stricter.

@@ -22,13 +22,21 @@
 TEST(FreeLoopbackPort, APortGivenIsNoneTheKernelHandsOutAndOneProcessIsNeverGivenOneTwice) {
     // A machine whose range takes (nearly) every port has no such port to give.
     std::string why;
-    if (!portsOutsideEphemeralRange(&why)) HARBO_SKIP_NOT_HERE(why);
+    const auto room = portsOutsideEphemeralRange(&why);
+    if (!room) HARBO_SKIP_NOT_HERE(why);
+    const auto [first, count] = *room;
     const auto [low, high] = ephemeralPorts();
 
     std::set<std::uint16_t> given;
     std::vector<TcpListener> peers;
     for (int i = 0; i < 64; ++i) {
+        // Where there is room, no port comes with the word that it is the kernel's own.
+        ::testing::internal::CaptureStderr();
         const std::uint16_t port = freeLoopbackPort();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told, "") << port;
+        EXPECT_TRUE(port >= first && port < first + count)
+            << port << " is none of the " << count << " ports from " << first << " on";
         EXPECT_TRUE(port < low || port > high) << port << " lies in the ephemeral range " << low << "-" << high;
         EXPECT_TRUE(given.insert(port).second) << port << " was given twice";
         // A peer made after it, as the tests make them, gets a port of its own.
@@ -36,6 +44,22 @@
         ASSERT_TRUE(peers.back().fd.valid());
         EXPECT_EQ(given.count(peers.back().port), 0u) << peers.back().port;
     }
+}
+
+// A port counts as free only while no socket listens on it, and asking does not take it. In a
+// network namespace of the test's own no other process can take the port between two questions.
+TEST(FreeLoopbackPort, APortIsNotFreeWhileAPeerListensOnItAndIsFreeOnceThePeerIsGone) {
+    RUN_IN_OWN_NETWORK_NAMESPACE();
+    TcpListener peer = TcpListener::open();
+    ASSERT_TRUE(peer.fd.valid());
+    EXPECT_FALSE(loopbackPortFree(peer.port)) << peer.port;
+
+    peer.fd.reset();
+    EXPECT_TRUE(loopbackPortFree(peer.port)) << peer.port;
+    EXPECT_TRUE(loopbackPortFree(peer.port)) << peer.port << " was taken by asking";
+
+    const std::uint16_t given = freeLoopbackPort();
+    EXPECT_TRUE(loopbackPortFree(given)) << given;
 }
 
 // Where the ephemeral range leaves no room (here: the range of a network namespace of the test's
